The account-edit tests cover a slow reply followed by a second edit, but only when that reply does arrive and nobody else touches the record meanwhile. Two cases are missing. In one, another device changes the mobile while a second nickname edit is waiting. In the other, the first edit's reply is lost while the second is waiting. Please cover both, since a queued edit could silently overwrite another device's change or end on the wrong nickname. The slow-reply tests also repeat the same proxy sequence by hand. Please state it once, keeping every existing check.

The slow-reply tests in this fixture share one shape. They tell the `DroppingProxy` to hold a path, make a write, wait until `proxy.holding` reports 1, and lift the rule with `proxy.forward` so that the next write passes. Later they release the held reply and wait for an answer count together with `KpAccountEdits::pending() == 0`. Four tests spell out the opening for a nickname edit and one spells it out for an avatar pick. Four of these five also repeat the closing wait.

The repetition matters because the order of the calls carries the meaning. If `forward` comes before the wait for `holding`, the first reply may go straight through and the test no longer exercises a slow reply. If `forward` is forgotten, the second reply is held as well and the closing wait times out. A reader has to check this in each test before reaching the part that makes the test different.

The larger need is coverage. In these tests the held reply is either released to the same user or lands after a log-out. When a second edit waits behind it, the server's record does not move in between and the reply does arrive. Two situations that a real queue meets are therefore unpinned: the record changes on another device while an edit waits, and the reply in front of the waiting edit is lost altogether.

The first gap concerns versions. `AnEditSendsOnlyWhatChangedAndTheVersionItEdited` shows that the second edit's `If-Match` differs from the first one's, because it names the version the first edit made. If device B writes after the server has acted on the first edit but before the app has its reply, the waiting edit names a version that is already out of date. The right outcome is a refusal, just as for a single edit of a stale record. An app that refreshed its tag carelessly, or sent none, would write over a record the user has not seen.

With concrete values, A changes the nickname to "小明G" and the reply is held. A then types "小明H", so `pending()` is 2. B sets the mobile to "13800000066" directly on the server, and only then does the proxy release the first reply. I expect the toast `KpAccountEdits::kChangedElsewhere`, a server record with "小明G" and "13800000066", and the same two values on A. "小明H" must not appear in any of the four places `shownNames` reads. Under the present lines no test makes this sequence, so a regression there passes unnoticed.

In that case I also want to know why the refusal happens. If the second request still carried the tag from log-in, it would be refused too, but for the wrong reason. Comparing the first two `If-Match` values the proxy saw settles this, since they must differ. I only require at least two such headers, because the app may ask for the record again after a refusal and I do not want the test to depend on how it gets the current one.

The second gap concerns a lost reply. `DroppingProxy::cut` closes the app's connection for a held reply after the server has acted. That suits this case better than `dropOnce`, which throws the reply away as soon as it comes and so leaves no safe moment to type the second edit. With the reply held first, I can queue "小明K" behind "小明J", check that two edits are pending, and then lose the reply.

For that sequence the expected answer count is 3: the first edit's request whose reply is cut, the request that follows the loss, and the second edit. This agrees with the single-edit test using `dropOnce`, where one edit with one lost reply ends with two answers. All the screens and the server must end on "小明K", and the stored mobile must still be "13800000001". If the second edit overtook the recovery of the first, the last name could be wrong or the edit could be refused.

I wait for the success toast before settling in the lost-reply test. The recovery after a lost connection probably involves a delay, and `waitForToast` is what the existing lost-reply tests already rely on to get past it. Once the toast has shown, the remaining wait is the ordinary one for an edit with a normal reply. In the stale-record test I wait for the refusal toast and then only for `pending()` to reach 0, without fixing an answer count.

For the shared sequence I add small helpers to `PersonCentreTest` and keep the existing suite name. A separate fixture that owns the proxy would also work, but it would rename the tests and change when the proxy is destroyed relative to `TearDown`. Passing the proxy by reference leaves its lifetime in each test as it is today, and it also keeps the tests that use it without slow replies unaffected.

The opening helper takes the path and the write as a `std::function`, because the avatar test makes its write by calling `upLoadUserLogoWithImage` while the others type into the panel. A thin nickname version sits on top, since that is the common case. This needs `<functional>`, which the file should include for itself now that it names `std::function`. The closing helper takes the path and the expected answer count, then drains the main queue as the tests do now.

I keep `proxy.release` in the tests and out of the closing helper. The moment of release is what each test is about, and the lost-reply case calls `cut` there instead. The checks between the opening and the release, such as the one that only one request has been answered while the second edit waits, also stay in the test bodies. The log-out test uses only the opening helper, because its release must not lead to any success that the test would wait for.

Fatal failures inside a helper only return from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `change` already are. The nested call inside the opening helper needs the same wrapping, otherwise a failure to open the panel would show up as a confusing time-out on `holding`. The default `runUntil` timeout stays as it is in these waits.

No expectation in the rewritten tests changes: the names, the answer counts of 1 and 2, the tags and the second device's readings all remain. For example, the two-edit test still holds "小明B", still sees one answer while "小明C" waits, and still ends with two answers and "小明C" everywhere. What changes is that the setup reads as one statement and that the two queue situations above are pinned down.

@@ -1,6 +1,7 @@
 // The personal centre and the screens it opens, through the driver against the demo server:
 // music switch, avatar upload, cache clearing, the about page, account information, referral
 // and feedback.
+#include <functional>
 #include <set>
 
 #include "AccountsFixture.h"
@@ -89,6 +90,26 @@
             menu ? menu->leftLable->text() : "<no menu>"};
   }
 
+  // Makes a write whose reply the proxy keeps back: on return the server has acted on it and the
+  // app does not know yet. Later requests for the path are forwarded; the held reply stays held
+  // until the test releases or cuts it.
+  void sendHeld(DroppingProxy& proxy, const std::string& path, const std::function<void()>& write) {
+    proxy.hold(path);
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_TRUE(runUntil([&] { return proxy.holding(path) == 1; }));
+    proxy.forward(path);
+  }
+  // The same for a nickname typed in the edit panel.
+  void sendNicknameHeld(DroppingProxy& proxy, const std::shared_ptr<DetailUserInfoViewController>& info,
+                        const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(sendHeld(proxy, "/User/Update", [&] { change(info, "用户昵称", value); }));
+  }
+  // Waits until the server has answered `answers` requests for the path and no edit is under way.
+  void settle(const DroppingProxy& proxy, const std::string& path, std::size_t answers) {
+    ASSERT_TRUE(runUntil([&] { return proxy.answered(path) == answers && KpAccountEdits::pending() == 0; }));
+    NSRunLoop::main().runUntilIdle();
+  }
+
   std::shared_ptr<Kp_PersonController> person;
 };
 
@@ -388,17 +409,13 @@
   proxy.pointAppAtIt();
   auto info = openAccountInformation();
   ASSERT_TRUE(info);
-  proxy.hold("/User/Update");
-  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明B"));
-  ASSERT_TRUE(runUntil([&] { return proxy.holding("/User/Update") == 1; }));
-  proxy.forward("/User/Update");
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "小明B"));
   advance(1);
   ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明C"));
   NSRunLoop::main().runUntil([] { return false; }, 0.5);
   EXPECT_EQ(proxy.answered("/User/Update"), 1u) << "the second edit waits for the first one's reply";
   ASSERT_TRUE(proxy.release("/User/Update"));
-  ASSERT_TRUE(runUntil([&] { return proxy.answered("/User/Update") == 2u && KpAccountEdits::pending() == 0; }));
-  NSRunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(settle(proxy, "/User/Update", 2));
   EXPECT_EQ(shownNames(info), std::vector<std::string>(4, "小明C"));
   SecondDevice other(server->port());
   ASSERT_TRUE(other.loggedIn());
@@ -418,15 +435,11 @@
   ASSERT_TRUE(info);
   const std::string loggedInTag = KpUserRecord::tag();
   EXPECT_FALSE(loggedInTag.empty()) << "the log-in reply's record carries its ETag";
-  proxy.hold("/User/Update");
-  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明F"));
-  ASSERT_TRUE(runUntil([&] { return proxy.holding("/User/Update") == 1; }));
-  proxy.forward("/User/Update");
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "小明F"));
   ASSERT_NO_FATAL_FAILURE(change(info, "手机号", "13800000055"));
   NSRunLoop::main().runUntil([] { return false; }, 0.3);
   ASSERT_TRUE(proxy.release("/User/Update"));
-  ASSERT_TRUE(runUntil([&] { return proxy.answered("/User/Update") == 2u && KpAccountEdits::pending() == 0; }));
-  NSRunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(settle(proxy, "/User/Update", 2));
 
   const auto sent = sentTo("/User/Update");
   ASSERT_EQ(sent.size(), 2u);
@@ -484,20 +497,69 @@
   proxy.pointAppAtIt();
   auto info = openAccountInformation();
   ASSERT_TRUE(info);
-  proxy.hold("/User/Update");
-  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "大明"));
-  ASSERT_TRUE(runUntil([&] { return proxy.holding("/User/Update") == 1; }));
-  proxy.forward("/User/Update");
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "大明"));
   advance(1);
   ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明"));
   EXPECT_EQ(KpAccountEdits::pending(), 2);
   ASSERT_TRUE(proxy.release("/User/Update"));
-  ASSERT_TRUE(runUntil([&] { return proxy.answered("/User/Update") == 2u && KpAccountEdits::pending() == 0; }));
-  NSRunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(settle(proxy, "/User/Update", 2));
   EXPECT_EQ(shownNames(info), std::vector<std::string>(4, "小明"));
   SecondDevice other(server->port());
   ASSERT_TRUE(other.loggedIn());
   EXPECT_EQ(other.held()["NickName"], "小明");
+}
+
+// Two nickname edits, the first one's reply slow, and device B changes the mobile before that reply
+// lands: the waiting edit names the version the first one made, which the server has left behind,
+// so it is refused. The first edit and B's change stand, and A shows both.
+TEST_F(PersonCentreTest, AWaitingEditIsRefusedWhenAnotherDeviceChangedTheRecordMeanwhile) {
+  DroppingProxy proxy(server->port());
+  proxy.pointAppAtIt();
+  auto info = openAccountInformation();
+  ASSERT_TRUE(info);
+  SecondDevice other(server->port());
+  ASSERT_TRUE(other.loggedIn());
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "小明G"));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明H"));
+  EXPECT_EQ(KpAccountEdits::pending(), 2);
+  ASSERT_TRUE(boolValue(other.post("/User/Update", {{"Mobile", "13800000066"}})["success"]));
+
+  ASSERT_TRUE(proxy.release("/User/Update"));
+  EXPECT_TRUE(waitForToast(KpAccountEdits::kChangedElsewhere));
+  ASSERT_TRUE(runUntil([] { return KpAccountEdits::pending() == 0; }));
+  NSRunLoop::main().runUntilIdle();
+  const auto tags = proxy.headerSent("/User/Update", "If-Match");
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_NE(tags[1], tags[0]) << "refused for the version the first edit made, not the one before it";
+  const Value held = other.held();
+  EXPECT_EQ(held["NickName"], "小明G");
+  EXPECT_EQ(held["Mobile"], "13800000066");
+  EXPECT_EQ(shownNames(info), std::vector<std::string>(4, "小明G"));
+  EXPECT_EQ(defaults("KpuserInfo")["Mobile"], "13800000066");
+  EXPECT_TRUE(driver.hasText("13800000066"));
+}
+
+// Two nickname edits, the first one's reply lost while the second waits: the first is settled
+// before the second goes, so the last edit is what the server keeps and every screen shows.
+TEST_F(PersonCentreTest, AWaitingEditGoesAfterTheOneWhoseReplyWasLost) {
+  DroppingProxy proxy(server->port());
+  proxy.pointAppAtIt();
+  auto info = openAccountInformation();
+  ASSERT_TRUE(info);
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "小明J"));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "小明K"));
+  EXPECT_EQ(KpAccountEdits::pending(), 2);
+  ASSERT_TRUE(proxy.cut("/User/Update"));
+  EXPECT_TRUE(waitForToast("修改昵称成功"));
+  // The first edit is answered twice (the lost reply and the one after it), the second once.
+  ASSERT_NO_FATAL_FAILURE(settle(proxy, "/User/Update", 3));
+  EXPECT_EQ(shownNames(info), std::vector<std::string>(4, "小明K"));
+  EXPECT_EQ(defaults("KpuserInfo")["Mobile"], "13800000001");
+  SecondDevice other(server->port());
+  ASSERT_TRUE(other.loggedIn());
+  EXPECT_EQ(other.held()["NickName"], "小明K");
 }
 
 // Edits whose replies never come (the server acted, a gateway answered 502 at every attempt): the
@@ -542,10 +604,7 @@
   proxy.pointAppAtIt();
   auto info = openAccountInformation();
   ASSERT_TRUE(info);
-  proxy.hold("/User/Update");
-  ASSERT_NO_FATAL_FAILURE(change(info, "用户昵称", "乙一"));
-  ASSERT_TRUE(runUntil([&] { return proxy.holding("/User/Update") == 1; }));
-  proxy.forward("/User/Update");
+  ASSERT_NO_FATAL_FAILURE(sendNicknameHeld(proxy, info, "乙一"));
 
   info.reset();
   person.reset();
@@ -587,16 +646,14 @@
 TEST_F(PersonCentreTest, TwoAvatarPicksEndOnTheLastOne) {
   DroppingProxy proxy(server->port());
   proxy.pointAppAtIt();
-  proxy.hold("/User/UpdateAvatar");
-  person->upLoadUserLogoWithImage(UIImage::imageWithColor(UIColor::redColor(), CGSizeMake(200, 200)));
-  ASSERT_TRUE(runUntil([&] { return proxy.holding("/User/UpdateAvatar") == 1; }));
-  proxy.forward("/User/UpdateAvatar");
+  ASSERT_NO_FATAL_FAILURE(sendHeld(proxy, "/User/UpdateAvatar", [&] {
+    person->upLoadUserLogoWithImage(UIImage::imageWithColor(UIColor::redColor(), CGSizeMake(200, 200)));
+  }));
   person->upLoadUserLogoWithImage(UIImage::imageWithColor(UIColor::greenColor(), CGSizeMake(200, 200)));
   NSRunLoop::main().runUntil([] { return false; }, 0.5);
   EXPECT_EQ(proxy.answered("/User/UpdateAvatar"), 1u);
   ASSERT_TRUE(proxy.release("/User/UpdateAvatar"));
-  ASSERT_TRUE(runUntil([&] { return proxy.answered("/User/UpdateAvatar") == 2u && KpAccountEdits::pending() == 0; }));
-  NSRunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(settle(proxy, "/User/UpdateAvatar", 2));
   SecondDevice other(server->port());
   ASSERT_TRUE(other.loggedIn());
   // The picture's path (its address names the host each device asked).
